While an item plays, the status bar shows the position and the duration, but a user who wants to know how much is left has to subtract one from the other. Please let the user read the remaining time by hovering over the status bar, as a tooltip such as "残り 00:50". It should agree with the whole-second times already shown there. There should be no such tooltip when the length or the position is unknown, and it should go away when nothing is loaded. The existing panel texts must stay as they are.

`ApplicationEvents1Idle` reads the duration text, the position text and both numeric values from the control, and passes them to `positionLine` for panel 1. The two numbers needed for the remaining time are therefore already at hand, but the handler only ever presents them side by side. With a position of 10.9 seconds in a 60-second item, the present lines hand over those two values and leave the subtraction to the user. The need is for a third value derived from data the handler already has.

I put the remaining time in the tooltip of `StatusBar1` and leave the text of panel 1 alone. Extending `positionLine` would change a line that users know and that tests probably compare literally, and it would also make the panel wider. A tooltip is there for whoever asks for it. A label inside the bar that has no tooltip of its own passes the request on to its parent, so hovering over a panel should work as well as hovering over the bar itself. `StatusBar1` is a public member of the window, so no declaration has to change.

The subtraction needs some care, because `formatClock` rounds down to whole seconds. Subtracting the raw values 60.0 and 10.9 gives 49.1, which would read "00:49" beside clocks of 00:10 and 01:00, and those do not add up. I take the floor of each value first, so 60 minus 10 gives 50 and the tooltip says "残り 00:50". A duration of 3725.4 seconds with a position of 125.9 shows the same effect at the hour boundary: the floors give 3600 and therefore "残り 1:00:00", while the raw difference of 3599.5 would read "59:59".

Some values have no meaningful remainder. A duration that is zero, negative, infinite or NaN gives an empty string, and so does a position that is not finite; an empty string means no tooltip at all. A negative position counts as zero, and a position past the end gives "残り 00:00" instead of a negative remainder. The result is time within the item, not wall-clock time. At double speed the item ends sooner than the tooltip says, but the tooltip still matches the two clocks, and taking the rate into account would cost another read of the control on every idle turn.

The branch for no current media returns at once today. If it went on doing only that, the tooltip would keep the remaining time of an item that is gone, so I clear it there before returning. That branch still reads nothing further from the control, and it does not touch the text of panel 1.

Clearing the tooltip affects where it has to be set. The handler returns early when `m_positionLineSource` equals the new source, and that member is not reset when the media goes away. If the same item came back at the same position, a tooltip set after that comparison would stay empty although the line is correct. I therefore set it before the comparison. This means one short string is formatted on each idle turn with media loaded, which is a small price for not having two pieces of state that must agree.

The handler runs after every burst of messages, so `setTip` compares the new text with `toolTip()` and calls `setToolTip` only when they differ. This spares a change event on idle turns where the whole second has not moved. No new value is read from the control, so a test double that counts accessor calls should see the same calls as before.

The status tests already call `ApplicationEvents1Idle` directly on the form, so the new behaviour can be pinned down the same way through `StatusBar1->toolTip()`. I would check 10.9 of 60.0 for the rounding, a NaN and a zero duration for the empty tooltip, and a position past the end for "残り 00:00". One more test should unload the media, expect an empty tooltip, then bring back the same item at the same position and expect the tooltip again, because that sequence is what fixes the order of the two steps.

@@ -1,12 +1,17 @@
-// Status bar panels and the window caption: what the control is doing, told without being
-// asked. Nothing is kept between events; every value is read from the control when shown.
+// Status bar panels, the tip of the status bar and the window caption: what the control is
+// doing, told without being asked. Nothing is kept between events; every value is read from
+// the control when shown.
 #include "StatusLines.h"
 
 #include "app/ApplicationTitle.h"
 #include "app/Main.h"
 #include "text/TextFormat.h"
 
+#include <QStatusBar>
+
+#include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +23,25 @@
     if (!media)
         throw PlayerError(QStringLiteral("現在のメディアがありません。"));
     return media;
+}
+
+// The tip of the status bar: what is left of the item, counted in the whole seconds that the
+// clocks of the position line show, so that position and rest add up to the duration. Empty
+// when the length or the position is unknown: there is no rest to tell then.
+QString remainingTip(double position, double duration)
+{
+    if (!std::isfinite(position) || !std::isfinite(duration) || duration <= 0)
+        return QString();
+    const double elapsed = std::floor(std::max(position, 0.0));
+    const double rest = std::max(std::floor(duration) - elapsed, 0.0);
+    return Format(QStringLiteral("残り %s"), {formatClock(rest)});
+}
+
+// Sets the tip only when its text changes: the idle handler asks for it again and again.
+void setTip(QStatusBar &bar, const QString &tip)
+{
+    if (bar.toolTip() != tip)
+        bar.setToolTip(tip);
 }
 
 } // namespace
@@ -47,15 +71,20 @@
 
 void TForm1::ApplicationEvents1Idle(QObject * /*Sender*/, bool & /*Done*/)
 {
-    // Runs after every burst of messages: with nothing loaded it reads nothing more, and an
-    // unchanged line costs no repaint (SetPanelText).
-    if (!player->currentMedia())
+    // Runs after every burst of messages: with nothing loaded it reads nothing more and only
+    // takes the tip away, and an unchanged line costs no repaint (SetPanelText).
+    if (!player->currentMedia()) {
+        setTip(*StatusBar1, QString());
         return;
+    }
     const QString durationText = currentMediaOf(*player)->durationString();
     const QString positionText = player->controls()->currentPositionString();
     const double duration = currentMediaOf(*player)->duration();
     const double position = player->controls()->currentPosition();
     PositionLineSource source{positionText, position, durationText, duration};
+    // Before the comparison: the tip may have been taken away while nothing was loaded, even
+    // though the line is still the same.
+    setTip(*StatusBar1, remainingTip(position, duration));
     if (m_positionLineSource == source)
         return;
     SetPanelText(positionLine(positionText, position, durationText, duration), 1);
